CfgParseData returns 0 when any record in a rule list is bad or its entry does not fit, but by then it may already have written into the caller's buffer. Entries of earlier good records stay there, and a record refused at one of its pieces leaves cleared or partly filled rule data behind, without a type or length in front. A caller that reuses its buffer therefore loses the previous rules to a list that was refused. A call that returns 0 should leave the output buffer exactly as it was. Results, reported lengths and output for accepted lists must stay the same.

CfgParseData walks the list once, and ParseRecord both checks a record and writes its entry. Each record that passes goes straight to o + filled, so the caller's buffer fills up before the rest of the list has been looked at. When a later record makes ParseRecord return 0, the call returns 0 as well, but the entries already written stay where they are.

The same happens inside a single record. Once the head has passed its checks, ParseRecord clears dataLength bytes at data, copies the name and sets the enable byte, and only then looks at the pieces. If a piece is refused, or the pieces do not add up to size, the function returns 0 with that data already changed. The type and the data length are written last, so what remains is rule data with whatever bytes were there before in front of it.

The comment at the top of the file admits the first half of this by saying that earlier entries may already be in the caller's buffer. The public description of the format, however, says that each record is checked whole before it is taken, and a reader would expect a call that fails to have taken nothing. The DMS session code passes its own rules storage as the output, so a caller holding useful older content in such storage is a realistic case, although whether any caller relies on it today still has to be checked.

Take a list of two records. The first has type 2, the name "fence", a data length of 4776 and good pieces, and the second has type 0. At present the first record produces an entry of 8 + 4776 = 4784 bytes at the start of the buffer, the second is refused for its type, and the call returns 0 with those 4784 bytes overwritten. With the check separated from the writing, the second record is refused before the first has been written, so the call still returns 0 and the buffer keeps every byte it had.

A single record shows the other half. Suppose its data length is 100 and it has one piece of 8 bytes at offset 96. The difference 100 - 96 is 4, so the piece is refused. By then the present code has already cleared bytes 8 to 107 of the output and put the name and the enable byte there, while bytes 0 to 7 are untouched. Afterwards none of those 108 bytes should change.

The cause is the order of work, so I change the order: one pass over the whole list that only checks, then a second pass that only writes. CheckRecord takes over the conditions of ParseRecord but receives no output pointer at all, only the room that is left. That makes it plain from the signature that the checking pass cannot touch the caller's buffer.

I considered building the entries in a temporary vector and copying them out on success. That gives the same guarantee, but it needs an allocation as large as the output and copies every byte twice. Clearing the buffer on failure would be simpler still, but it does not bring back what the caller had, so it does not solve the problem. Remembering the decoded heads in a vector between the passes would also allocate, only to save decoding 40 bytes per record again.

Going over the input twice costs little. The first pass reads the heads, scans each name for its ending zero and steps over the contents of the pieces. The clearing and copying, which is the larger share of the work, is still done once per accepted record, and a refused list now does none of it.

Both passes need the numbers in the record head, and I do not want the offsets 2, 4, 5, 37 and 39 spelled out in two functions. A small RecordHead struct and a ReadHead function keep the decoding in one place. ReadHead itself checks nothing, so CheckRecord calls it only after it knows that at least kHeadSize bytes are available, and the writing pass calls it only on records that have already passed.

The check for room has to keep its meaning. At present each record is compared with outSize - filled, which is what earlier entries leave over. In the checking pass nothing has been written yet, so a running total takes the place of filled, and each record is compared with outSize - total. With an output of 200 bytes and two records of data length 100, the first entry needs 108 bytes and leaves 92, so the second is refused just as it is now, but the first is no longer in the buffer.

WriteRecord contains no bounds checks, and that is safe only because every record has been through CheckRecord with the same input. The walk over the pieces is the same in both functions: start at kHeadSize, read offset and pieceSize, move on by kPieceHead, then by pieceSize. I state the requirement in the comment above WriteRecord, since calling it on an unchecked record would be a mistake. It also relies on the input staying unchanged between the passes, so data and out must not overlap, which the present use of memcpy already requires.

For an accepted list the output stays the same byte for byte. The data is still cleared before the name, the enable byte and the pieces go in, so uncovered bytes read as zero. The pieces are still copied in record order, so where two pieces overlap the later one still wins. The type and length now go in before the data instead of after it, which makes no difference once the call has returned.

The reported length does not change either. The writing pass advances filled by kCfgRuleHeadSize plus the data length for each record, the same sum that the checking pass adds to total, so *outLength receives the value it receives today. An empty list enters neither loop and still succeeds with a length of 0. The comment at the top of the file has to change too, because its remark about earlier entries would no longer be true.

A test should fill the output with a recognisable byte such as 0xAB and compare the whole buffer after each failing call. The cases worth having are a good record followed by one of type 0, a good record followed by stray bytes, a piece that runs past the data length, pieces that do not fill the record, and a second entry for which there is no room. A successful list of two records, written into a buffer filled the same way, should show that both entries come out complete, that uncovered data bytes are zero and that bytes beyond the reported length still hold 0xAB.

@@ -1,8 +1,8 @@
 /*
  * Unpacks variable-length rule records into entries of a type, a data length and the rule's data,
- * and builds such records. CfgParseData walks the input while ParseRecord checks one record at a
- * time and appends its entry to the output. One bad record fails the whole call, though earlier
- * entries may already be in the caller's buffer. CfgRuleRecord writes the same record layout
+ * and builds such records. CfgParseData goes over the input twice: CheckRecord checks each record
+ * and the room for its entry, then WriteRecord appends the entries to the output. One bad record
+ * fails the whole call and leaves the caller's buffer alone. CfgRuleRecord writes the same layout
  * without checking it, and CfgInts makes the bytes for pieces that hold integers.
  */
 #include "platform/devsdk/cfgrules.h"
@@ -20,9 +20,32 @@
 // Room for the name and the flag behind it, which every rule's data begins with.
 constexpr int32_t kLeastDataLength = kEnableOffset + 1;
 
+// The fields of a record's head as its bytes give them; name points into the record.
+struct RecordHead {
+    int32_t size;
+    int32_t type;
+    uint8_t enabled;
+    const uint8_t* name;
+    int32_t dataLength;
+    int32_t pieces;
+};
+
 uint32_t U16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The head of the record at p, where at least kHeadSize bytes must be readable. Checks no value.
+RecordHead ReadHead(const uint8_t* p)
+{
+    RecordHead head;
+    head.size = static_cast<int32_t>(U16(p));
+    head.type = static_cast<int32_t>(U16(p + 2));
+    head.enabled = p[4];
+    head.name = p + 5;
+    head.dataLength = static_cast<int32_t>(U16(p + 37));
+    head.pieces = p[39];
+    return head;
 }
 
 void Put32(uint8_t* p, int32_t v)
@@ -39,32 +62,22 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// One record at p (available bytes) written at out (room bytes): the record's size, or 0 when it does
-// not check or does not fit; *written the bytes written.
-int32_t ParseRecord(const uint8_t* p, int32_t available, uint8_t* out, int32_t room, int32_t* written)
+// Checks one record at p (available bytes) whose entry may take room bytes: the record's size, or 0
+// when it does not check or its entry does not fit; *needed the bytes the entry takes.
+int32_t CheckRecord(const uint8_t* p, int32_t available, int32_t room, int32_t* needed)
 {
     if (available < kHeadSize)
         return 0;
-    const auto size = static_cast<int32_t>(U16(p));
-    const auto type = static_cast<int32_t>(U16(p + 2));
-    const uint8_t enabled = p[4];
-    const char* name = reinterpret_cast<const char*>(p + 5);
-    const auto dataLength = static_cast<int32_t>(U16(p + 37));
-    const int32_t pieces = p[39];
+    const RecordHead head = ReadHead(p);
     // A size below the head is refused, so an accepted record always moves the caller forward and
     // 0 is free to mean failure. The name must have its ending zero inside its field.
-    if (size < kHeadSize || size > available || type == 0 || enabled > 1 ||
-        std::memchr(name, '\0', kCfgRuleNameSize) == nullptr || dataLength < kLeastDataLength ||
-        dataLength > kCfgRuleDataSize || room < kCfgRuleHeadSize + dataLength)
+    if (head.size < kHeadSize || head.size > available || head.type == 0 || head.enabled > 1 ||
+        std::memchr(head.name, '\0', kCfgRuleNameSize) == nullptr || head.dataLength < kLeastDataLength ||
+        head.dataLength > kCfgRuleDataSize || room < kCfgRuleHeadSize + head.dataLength)
         return 0;
-    uint8_t* data = out + kCfgRuleHeadSize;
-    // Bytes that no piece covers read as zero.
-    std::memset(data, 0, static_cast<size_t>(dataLength));
-    std::memcpy(data, name, kCfgRuleNameSize);
-    data[kEnableOffset] = enabled;
     int32_t at = kHeadSize;
-    for (int32_t i = 0; i < pieces; ++i) {
-        if (size - at < kPieceHead)
+    for (int32_t i = 0; i < head.pieces; ++i) {
+        if (head.size - at < kPieceHead)
             return 0;
         const auto offset = static_cast<int32_t>(U16(p + at));
         const auto pieceSize = static_cast<int32_t>(U16(p + at + 2));
@@ -72,19 +85,37 @@
         // A piece must start past the flag, so it can't overwrite the name or the flag. With a
         // data length of 40, a piece at offset 36 may have at most 4 bytes; an offset beyond 40
         // makes the difference negative and is refused even for an empty piece.
-        if (offset <= kEnableOffset || pieceSize > dataLength - offset || pieceSize > size - at)
+        if (offset <= kEnableOffset || pieceSize > head.dataLength - offset || pieceSize > head.size - at)
             return 0;
-        std::memcpy(data + offset, p + at, static_cast<size_t>(pieceSize));
         at += pieceSize;
     }
     // The pieces must fill the record exactly: one piece of 4 bytes needs a size of 40 + 4 + 4 =
     // 48.
-    if (at != size)
+    if (at != head.size)
         return 0;
-    Put32(out, type);
-    Put32(out + 4, dataLength);
-    *written = kCfgRuleHeadSize + dataLength;
-    return size;
+    *needed = kCfgRuleHeadSize + head.dataLength;
+    return head.size;
+}
+
+// Writes at out the entry of the record at p, whose head is given. Checks nothing itself: the record
+// must have passed CheckRecord, with room at out for the bytes that it reported.
+void WriteRecord(const uint8_t* p, const RecordHead& head, uint8_t* out)
+{
+    Put32(out, head.type);
+    Put32(out + 4, head.dataLength);
+    uint8_t* data = out + kCfgRuleHeadSize;
+    // Bytes that no piece covers read as zero.
+    std::memset(data, 0, static_cast<size_t>(head.dataLength));
+    std::memcpy(data, head.name, kCfgRuleNameSize);
+    data[kEnableOffset] = head.enabled;
+    int32_t at = kHeadSize;
+    for (int32_t i = 0; i < head.pieces; ++i) {
+        const auto offset = static_cast<int32_t>(U16(p + at));
+        const auto pieceSize = static_cast<int32_t>(U16(p + at + 2));
+        at += kPieceHead;
+        std::memcpy(data + offset, p + at, static_cast<size_t>(pieceSize));
+        at += pieceSize;
+    }
 }
 
 }  // namespace
@@ -100,15 +131,26 @@
         return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     auto* o = static_cast<uint8_t*>(out);
+    // The whole list is checked before the first entry is written, so a failed call leaves out as it
+    // was.
     int32_t at = 0;
-    int32_t filled = 0;
+    int32_t total = 0;
     while (at < length) {
-        int32_t written = 0;
-        const int32_t used = ParseRecord(p + at, length - at, o + filled, outSize - filled, &written);
+        int32_t needed = 0;
+        const int32_t used = CheckRecord(p + at, length - at, outSize - total, &needed);
         if (used == 0)
             return 0;
         at += used;
-        filled += written;
+        total += needed;
+    }
+    // Every record has passed and all entries fit, so nothing below can fail.
+    at = 0;
+    int32_t filled = 0;
+    while (at < length) {
+        const RecordHead head = ReadHead(p + at);
+        WriteRecord(p + at, head, o + filled);
+        at += head.size;
+        filled += kCfgRuleHeadSize + head.dataLength;
     }
     if (outLength != nullptr)
         *outLength = filled;
